On Windows, stopping the program while it writes its output leaves the unfinished file on disk. The removal made from the stop handler fails because the program still holds that file open. Ctrl-Break and closing the console window do not reach the handler at all. A stop by Ctrl-C, Ctrl-Break or closing the window should run the handler, and the unfinished file should be gone once the process has ended. It is acceptable that other processes can then delete or rename the file during writing. Creating a file must still fail with EEXIST when the name is taken.

The output is written to a new file made by PlatformCreateNewFile, and a stop signal is supposed to remove that file through PlatformRemoveFileInHandler. On Windows this chain breaks at two points. The removal fails while the file is open, and one family of stop events never reaches the handler. Either fault alone leaves an unfinished file beside the user's output, so I treat them as one problem.

The first fault comes from how the file is opened. PlatformCreateNewFile calls _open, and the C runtime opens the underlying handle with read and write sharing but without delete sharing. Windows refuses to delete a file while any open handle on it does not share deletion. PlatformRemoveFileInHandler is a bare _unlink, so during writing it returns -1 with EACCES and the file stays. The handler has no use for that result, so the failure is silent.

The second fault is in PlatformCatchStopSignals, which registers the handler for SIGINT and SIGTERM only. Windows itself never sends SIGTERM; it arrives only when a program raises it. The C runtime turns Ctrl-C into SIGINT and turns the other console events, such as Ctrl-Break and the closing of the window, into SIGBREAK. With SIGBREAK at its default action the process simply ends. This matters for scripts too, because a parent that starts a child in its own process group can normally stop it only with Ctrl-Break.

For the open, I need a handle that shares deletion, and _open has no flag that gives this alone. _O_TEMPORARY does share deletion, but it also deletes the file on close, which would destroy every finished output. So I call CreateFileA with CREATE_NEW, the same disposition that the existing comment names for _O_EXCL, and pass the handle to _open_osfhandle to get a descriptor. From there _fdopen, its failure path and the setvbuf call work as before.

Closing the stream inside the handler before the _unlink would be the other obvious way. I reject it because a console event runs the handler on a separate thread while the main thread may be inside a write on the same stream. PlatformRemoveFileInHandler also receives only a path, so it has no stream to close. Sharing deletion at creation leaves the handler with a single call to make.

Leaving _open means that I lose its errno translation, and the callers depend on errno: a taken name must give EEXIST. I therefore need a small function that maps the CreateFile error codes to errno. It covers existing names, missing paths and drives, refused access, exhausted handles or memory, and a full disk. The contiguous range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED maps to EACCES, and anything else becomes EINVAL. This follows the runtime's own mapping for these codes, so messages built from errno should stay the same.

There is now a second point of failure after the file exists, because _open_osfhandle can fail, for example when the descriptors run out. In that case the handle still belongs to this function, so it has to call CloseHandle, unlink the new file and restore errno. Once _open_osfhandle succeeds, the descriptor owns the handle. The existing _close in the _fdopen failure path then closes both, and a CloseHandle there would be wrong.

The properties of the new file have to survive the switch. Null security attributes make the handle non-inheritable, and _O_NOINHERIT records the same on the descriptor. FILE_ATTRIBUTE_NORMAL gives a file that is not read-only, as _S_IREAD | _S_IWRITE does now. Without _O_TEXT the descriptor is binary. One difference is the path encoding: _open follows a UTF-8 locale if the program sets one, while CreateFileA uses the system code page. PlatformKeyOfPath already passes its paths to CreateFileA, so this is probably consistent, but I still have to check that no such locale is set.

Take an output whose unfinished file is out.part, stopped by Ctrl-C halfway. Today the handler runs, _unlink("out.part") returns -1, and out.part remains after the process exits. With the shared handle the same _unlink returns 0, and the file disappears at the latest when the process ends and its handle closes. If Ctrl-Break is pressed instead, the handler does not run today; with SIGBREAK in the list it runs and makes the same removal.

For the error side, suppose out.part already exists. Today _open returns -1 with errno EEXIST, and the function returns null. With CreateFileA the call fails with ERROR_FILE_EXISTS, the mapping gives EEXIST, and the function again returns null without touching the existing file. A folder that does not exist gives ERROR_PATH_NOT_FOUND and so ENOENT, as it does now.

Delete sharing has a visible side effect: another process may delete or rename the file while it is being written. That is already normal on systems where an open file can be unlinked. PlatformKeyOfPath opens its handle with the same three sharing flags, so I put them in one constant used by both calls. A handle that lacked delete sharing would block the removal again, and the constant makes that rule explicit. A foreign process that holds the file without delete sharing can still block the removal, and nothing here can change that.

A test should create a file through PlatformCreateNewFile, write a few bytes, call PlatformRemoveFileInHandler while the stream is open, close the stream and check that the name is gone. A second test should create the same name twice and expect null with EEXIST and the first file's contents intact. For the signals, a test can install a handler with PlatformCatchStopSignals, raise SIGBREAK and check that the handler received it. It should also set SIGBREAK to SIG_IGN first and check that it stays ignored, because the loop treats each listed signal that way.

@@ -10,16 +10,70 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/files.h"
 
+namespace {
+
+// Windows refuses to remove a file while any open handle on it does not share
+// deletion, so every handle opened here shares it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errno for a failed CreateFile, as the C runtime's _open would set it.
+int ErrnoOfCreateError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            break;
+    }
+    // Write-protected or unready media, sharing and lock violations.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
+
+}  // namespace
+
 std::FILE* PlatformCreateNewFile(const char* path, int) {
-    // _O_EXCL is CreateFile's CREATE_NEW: a name that exists (a link
-    // included) is never opened. A file's mode here is its read-only
-    // attribute, and a read-only file is never replaced.
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    // CREATE_NEW never opens a name that exists (a link included). A file's
+    // mode here is its read-only attribute, and a read-only file is never
+    // replaced. Not _open, whose handle does not share deletion: a stop
+    // signal could not remove the file while it is being written.
+    const HANDLE h = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOfCreateError(GetLastError());
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle, unless there is none.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int e = errno;
+        CloseHandle(h);
+        _unlink(path);
+        errno = e;
+        return nullptr;
+    }
     std::FILE* f = _fdopen(fd, "wb");
     if (f == nullptr) {
         const int e = errno;
@@ -59,8 +113,7 @@
 
 PlatformFileKey PlatformKeyOfPath(const char* path) {
     // Opened for no access at all, sharing everything: only to ask which file it is.
-    const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PlatformFileKey{};
     const PlatformFileKey key = KeyOfHandle(h);
     CloseHandle(h);
@@ -98,12 +151,18 @@
 
 bool PlatformSeek(std::FILE* stream, long long offset) { return _fseeki64(stream, offset, SEEK_SET) == 0; }
 
+// The C runtime raises SIGINT for Ctrl-C and SIGBREAK for the other console
+// events (Ctrl-Break, the window being closed). SIGTERM comes only from a
+// program that raises it.
 void PlatformCatchStopSignals(void (*handler)(int)) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGBREAK}) {
         if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
     }
 }
 
+// The program may still hold the file open here. PlatformCreateNewFile shares
+// deletion, so this succeeds all the same, and the file is gone at the latest
+// when the process ends and its handle closes.
 void PlatformRemoveFileInHandler(const char* path) { _unlink(path); }
 
 #endif  // _WIN32
